Writing to a pipe is still treated in places as if it were writing to a file. A long AU render to a pipe is refused for passing 4 GiB when its length is known in advance, although AU on a pipe states no size and the same render is accepted when the length is unknown. Refusals of Opus for its sample rate, and of --format with Ogg or Opus, also suggest file types that a pipe cannot take. Long AU renders should stream, and those two refusals should suggest types that work on a pipe. Output to a seekable file should behave as it does today, with the same messages.

The size problem comes from two conditions that should agree and do not. The check on the predicted size tests `container->classicSize && chosen.predictedBytes > kLargestClassicFile`, and inside it anything that is not WAV is refused. Further down, the condition that sets `largestSampleBytes` also tests `classicSize`, but it excludes `streamedAu`, an AU with `request.seekable` false. The header says why: AU written to a pipe states no size, so its 32-bit field limits nothing. The exemption is simply computed too late for the first check to use it.

Four hours of stereo float at 48000 Hz show the effect. That is 691200000 frames * 2 channels * 4 bytes, or 5529600000 bytes before the header allowance, and `kLargestClassicFile` is 4294967295. With `--type au` on a pipe and `predictedFrames` set to 691200000, the present lines enter the size branch, find that the format is not WAV and throw. With `predictedFrames` at -1 that branch is not reached, and `largestSampleBytes` is left unset because `streamedAu` is true. So knowing the length makes a valid render fail, which is the wrong way round.

I compute `streamedAu` right after `format` is initialised and combine it with `classicSize` into one constant, `sizeLimited`. Both conditions then read that constant, so the early refusal and the limit handed to the writer cannot disagree about a pipe again. Adding `request.seekable` to the first check alone would also work, but it would state the same rule twice in different words, which is how the mismatch arises today. The RF64 test has to stay separate in the later condition, because `format` may change between the two places when a WAV moves to RF64.

The other half is advice. ChooseOutputFormat promises to say what would work instead, and it refuses a container that must seek when the output is a pipe. Yet the Opus rate refusal always ends with ".ogg (Vorbis) or .flac", and the --format refusal for an Ogg container always ends with ".wav or .caf" or ".flac". FLAC, WAV and CAF finish by going back to their header, so on a pipe a user who follows that advice is refused a second time, with a different message.

For example, `--type opus` on a pipe at 44100 Hz is told today to resample or to write .ogg or .flac, and .flac is no use there. With the new lines the message suggests `--type` with the containers that stream and are not Opus, which should come out as "ogg or au". Likewise `--type ogg --format pcm16` on a pipe is told today to write .wav, .caf or .flac. It will instead be told to leave out --format or to give `--type` with the containers that both stream and hold float, which should be au alone.

I build those pipe suggestions with `ContainersThat` and the `streams` and `holdsFloat` properties rather than typing the names again. A container that later gains streaming then appears in the advice without anyone remembering these messages. The pipe wording says `--type` instead of an extension because the output may be standard output, where there is no extension to change. On a seekable output both messages keep their present text exactly, since that advice is sound for files and tests may compare it.

For edge cases, an AU written to a seekable file still has the limit, so it is still refused above 4294967295 predicted bytes, and I adjust the comment there to say so. WAV is unaffected, because `sizeLimited` equals `classicSize` for it. The predicted size is still recorded for a piped AU, as it is calculated before the check.

Tests should pin an AU request with `seekable` false and 691200000 stereo frames: it must not throw, and `largestSampleBytes` must be 0. The same request with `seekable` true must still throw. For the messages, an Opus request at 44100 Hz and an Ogg request with pcm16, both on a pipe, should mention au and should not mention .flac, while their seekable counterparts keep the present wording.

@@ -104,8 +104,14 @@
                            "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz, and the render is "
                            "at " +
                                std::to_string(request.sampleRate) +
-                               " Hz (the input's rate); resample the input, or write .ogg "
-                               "(Vorbis) or .flac, which take any rate");
+                               " Hz (the input's rate); resample the input, or " +
+                               // FLAC goes back to its header, so a pipe gets other advice.
+                               (request.seekable
+                                    ? "write .ogg (Vorbis) or .flac"
+                                    : "give --type " + ContainersThat([](const Container& c) {
+                                          return c.streams && !IsOpus(c);
+                                      })) +
+                               ", which take any rate");
 }
 
 // The pointer leads into the constant table, so it stays valid and needs no release. Null means
@@ -221,8 +227,15 @@
                            std::string("--format ") + SampleFormatName(*request.format) + ": an " +
                                container->name + " file holds " +
                                (IsOpus(*container) ? "Opus" : "Vorbis") +
-                               " only; leave out --format, or write .wav or .caf (any "
-                               "--format) or .flac (pcm16 or pcm24)");
+                               " only; leave out --format, or " +
+                               // WAV, CAF and FLAC go back to their header, which a pipe cannot
+                               // do; a container that streams and holds float takes any --format.
+                               (request.seekable
+                                    ? "write .wav or .caf (any --format) or .flac (pcm16 or "
+                                      "pcm24)"
+                                    : "give --type " + ContainersThat([](const Container& c) {
+                                          return c.streams && c.holdsFloat;
+                                      }) + " (any --format)"));
     if (request.format) {
         // With Ogg already refused, FLAC is the only row that can fail here.
         if (*request.format == SampleFormat::kFloat && !container->holdsFloat)
@@ -262,6 +275,10 @@
                                " takes no integer samples, so nothing is dithered");
 
     int format = container->format;
+    // AU written to a pipe states no size, so its 32-bit field sets no limit there, whether the
+    // length is known or not. Both the prediction below and the writer's limit follow this.
+    const bool streamedAu = container->format == SF_FORMAT_AU && !request.seekable;
+    const bool sizeLimited = container->classicSize && !streamedAu;
     if (request.predictedFrames >= 0) {
         // The factors are widened to 64 bits before they are multiplied. An hour of stereo float
         // at 48000 Hz is 172800000 frames * 2 * 4 = 1382400000 bytes, and the allowance makes it
@@ -271,8 +288,8 @@
                                 kHeaderAllowance;
         // The allowance is part of the prediction, so the switch comes slightly before the samples
         // alone would fill the size fields. Four hours of that same stereo float exceed the limit.
-        if (container->classicSize && chosen.predictedBytes > kLargestClassicFile) {
-            // Only WAV has a larger form to move to; AIFF and AU are refused.
+        if (sizeLimited && chosen.predictedBytes > kLargestClassicFile) {
+            // Only WAV has a larger form to move to; AIFF, and AU in a seekable file, are refused.
             if (format != SF_FORMAT_WAV)
                 throw ToolkitError(ErrorKind::kBadOption,
                                    shown + " would be about " +
@@ -300,11 +317,10 @@
     if (format == SF_FORMAT_WAV && request.channelLayout) format = SF_FORMAT_WAVEX;
     chosen.sampleBytes = BytesPerSample(subtype);
     chosen.container = container->name;
-    const bool streamedAu = container->format == SF_FORMAT_AU && !request.seekable;
     // RF64 is tested on the local format because a WAV may have moved to it above. Otherwise the
     // limit is 4294967295 - 65536 = 4294901759 bytes of samples, which leaves the allowance for
     // the header.
-    if (container->classicSize && format != SF_FORMAT_RF64 && !streamedAu)
+    if (sizeLimited && format != SF_FORMAT_RF64)
         chosen.largestSampleBytes = kLargestClassicFile - kHeaderAllowance;
 
     SF_INFO probe{};
